When a selected image cannot be attached, the turn still goes ahead: the run reports the image in an `image_context` line that is not marked as an error, then sends `turn/start`. For work that depends on the images, this spends a turn on incomplete input.

Setting the environment variable `QUILLBAY_CODEX_REQUIRE_IMAGES` should make such a run stop instead, with the skipped images reported as an error, a failed stop line and exit code 1. Where the problem can be known up front, it should stop before the app-server is launched. Unset, blank, `0` or `false` must keep today's behaviour.

At present the function treats a skipped image as a side note. When `skipped` is greater than zero it writes the `image_input_artifacts_skipped` trace, then a `tool_result` line for `image_context` with `isError` set to false, and carries on to `client->request_line("turn/start", ...)`. The comment in that block says so openly: skipped images do not stop the turn. That is a sensible default for a prompt where a screenshot is only helpful context.

It is a poor fit for a run whose whole point is the image, such as editing a picture or comparing two mock-ups. The model then answers without the material, and apart from trace lines the only sign is one line that is explicitly not an error. The turn has been paid for by the time anyone reads it. The code knows about the gap before `turn/start` goes out, so all that is missing is a way for the person running it to say that the images are essential.

I want this to be opt-in. Turning skipped images into a failure for every run would break turns that work today, for instance one with a web address and no usable path among its images, which I know the input preparation skips and reports because the app-server refuses remote addresses. An environment variable suits the adapter, since the program already takes its MCP address that way, and a new command-line argument would need the argument parser to change as well. So `QUILLBAY_CODEX_REQUIRE_IMAGES` is the switch.

For its value, I treat the option as on unless the variable is unset, blank, `0` or `false`. Accepting only `1` would be stricter, but someone who writes `yes` would then silently get the lenient behaviour, which is the worse surprise for an option that exists to prevent silent gaps. The comparison is exact, so `False` or a padded ` 0 ` counts as on. The comment beside the constant names the off values, and I accept that literal reading. I read the variable once near the start and keep the answer in `require_images`, so that both checks in a run follow the same setting.

The next question is where to stop. The simplest place is the existing `skipped > 0` block, just ahead of `turn/start`. By then, however, the app-server is running and a thread has been obtained, possibly a fork made for this turn alone. Most failures, such as a missing file, an oversized one or an address that cannot be used, are already known from `prepare_turn_input`, which never fails and reads no image. So with the option on I call it once right after the `codex_environment` trace, before `AppServerLaunch` is filled in, and end the run there if anything was skipped.

An alternative is to move the one existing preparation up to that point for every run. I decide against it, because the image sizes would then be checked well before the files are read, with the launch and the sign-in check in between, and a file that changes in that time would be dropped where today it is attached. Doing the work twice only when the option is on costs a few file checks and a copy of any data addresses, and leaves the default path alone.

The early check cannot replace the later one. A file can disappear, grow or shrink between its check and its read, and I know that building the request line adds such an image to `input.skipped`. The later block therefore also has to honour `require_images`. At that point the line is built but unsent, so returning there still costs no model turn. A thread will exist in that case, which is unavoidable because the failure only shows up when the file is read.

Both stops need the same output, and the lenient path needs nearly the same, so I move the trace and the `tool_result` into `report_skipped_images`. It takes a flag that decides `isError` and whether one more sentence is appended saying that the turn was not started. With the flag false it produces the same two lines as today, with the same members and the same text from `skipped_images_report`. The old comment about not stopping the turn would become false, so its meaning moves to the helper in a corrected form.

To end the run, `stop_for_skipped_images` writes the report, then `error_stop_line(now_ms())`, and returns 1. That stop line is the one the program already uses for a failed mode, so the application should read the run as failed without learning a new shape. I return a plain exit code and not an adapter error, because an error would make the caller print its own pair of lines and a second stop after mine. This is the pattern of a thread reuse failure, where the lines are written first and only the exit code is left to give.

Take a run with two selected images, one of which names a file that does not exist. Under the present lines the report reads "1 selected image artifact could not be attached as model input.", `isError` is false and `turn/start` is sent. With the variable unset the new lines give exactly that. With it set to `1`, the run writes the trace, then a `tool_result` with `isError` true whose text starts with the same sentence and ends with the one about the turn not being started, then the failed stop line, and returns 1 with no app-server launched.

Now take a run with the variable set to `1` where both files pass the early check but one is truncated between its later check and its read. The early check finds nothing, the thread is obtained, and the `turn_input_prepared` trace reports a skipped count of 1. The present lines would then send the turn with the remaining image. The new lines write the error report and the stop line and return 1 before `request_line` is reached. With no images selected, or with all of them attached, the option changes nothing in the output.

Tests should pin down the default first: with the variable unset, and again with it blank, `0` and `false`, a missing image still leads to `turn/start` and `isError` stays false. With it set, a missing file should end the run with 1, exactly one stop line and no app-server start. The late stop is harder to arrange, but a fake app-server that deletes the image file while answering the thread request would reach it, and the test should then see no `turn/start` arrive.

@@ -3,11 +3,17 @@
  * checks the sign-in, obtains a thread, sends turn/start and hands over to the turn loop. The
  * order matters, as later steps use what earlier ones produced, such as the client, the thread id
  * and the turn id. TurnState collects these ids along the way, and output goes through one shared
- * sink. A step wrapped in ADAPTER_TRY ends the function with its error.
+ * sink. A step wrapped in ADAPTER_TRY ends the function with its error. A run that requires its
+ * selected images (kRequireImagesVariable) ends before turn/start when one cannot be attached.
  */
 #include "codex_adapter/adapter_mode.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codex_adapter/app_server.h"
 #include "codex_adapter/item_events.h"
@@ -32,12 +38,55 @@
 // Image models answer with images, not with the structured result.
 constexpr std::string_view kModelWithoutOutputSchema = "gpt-image-2";
 
+// Makes a selected image that cannot be attached end the run instead of being left out. Off when
+// unset, blank, "0" or "false"; on for any other value.
+constexpr const char* kRequireImagesVariable = "QUILLBAY_CODEX_REQUIRE_IMAGES";
+
+// Closes the report of the skipped images when they end the run.
+constexpr std::string_view kTurnNotStartedText =
+    "The turn was not started, because this run requires all of its selected images.";
+
+bool images_required() {
+  const char* raw = std::getenv(kRequireImagesVariable);
+  if (raw == nullptr) return false;
+  const std::string_view value = raw;
+  if (value.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  return value != "0" && value != "false";
+}
+
+// Writes the trace and the tool result that tell of the images not attached. The result is marked
+// as an error only when the skipped images end the run; otherwise the turn goes on without them.
+void report_skipped_images(const std::vector<Json>& skipped, bool ends_run, const LineSink& sink) {
+  sink(trace_line("image_input_artifacts_skipped", Json{{"count", skipped.size()}, {"artifacts", skipped}}));
+  std::string report = skipped_images_report(skipped);
+  if (ends_run) {
+    report += '\n';
+    report += kTurnNotStartedText;
+  }
+  sink(Json{{"type", "tool_result"},
+            {"toolName", "image_context"},
+            {"toolUseId", "image_context_skipped"},
+            {"isError", ends_run},
+            {"toolOutput", report},
+            {"timestamp", now_ms()}});
+}
+
+// Ends a run that requires its images: writes the report and the failed stop, and gives the exit
+// code.
+int stop_for_skipped_images(const std::vector<Json>& skipped, const LineSink& sink) {
+  report_skipped_images(skipped, true, sink);
+  sink(error_stop_line(now_ms()));
+  return 1;
+}
+
 }  // namespace
 
 AdapterResult<int> run_turn(const AdapterArgs& args, const std::string& managed_codex_path) {
   const LineSink sink = [](const Json& line) { emit(line); };
   TurnState state;
   state.node_id = args.node_id;
+  // Read once, so that both image checks below follow the same setting.
+  const bool require_images = images_required();
   sink(trace_line("adapter_started",
                   Json{{"node_id", args.node_id ? Json(*args.node_id) : Json(nullptr)}, {"cwd", args.cwd}}));
 
@@ -45,6 +94,14 @@
   const std::string codex_home = resolve_codex_home();
   const ProbeDeadlines deadlines;
   sink(trace_line("codex_environment", codex_environment_report(codex_bin, codex_home, deadlines)));
+
+  // Preparing reads no image, so most images that cannot be attached are found here, before an
+  // app-server is launched or a thread requested. The input that is sent is prepared afresh later,
+  // which keeps the time between a file's check and its read short.
+  if (require_images) {
+    const PreparedTurnInput checked = prepare_turn_input(args.prompt, args.input_artifacts, args.cwd);
+    if (!checked.skipped.empty()) return stop_for_skipped_images(checked.skipped, sink);
+  }
 
   AppServerLaunch launch;
   launch.codex_bin = codex_bin;
@@ -89,15 +146,10 @@
   sink(trace_line("turn_input_prepared", Json{{"image_input_count", turn_start.image_count},
                                               {"skipped_image_input_count", skipped}}));
   if (skipped > 0) {
-    sink(trace_line("image_input_artifacts_skipped", Json{{"count", skipped}, {"artifacts", input.skipped}}));
-    // Skipped images do not stop the turn: the line is not marked as an error, and turn/start is
-    // sent regardless.
-    sink(Json{{"type", "tool_result"},
-              {"toolName", "image_context"},
-              {"toolUseId", "image_context_skipped"},
-              {"isError", false},
-              {"toolOutput", skipped_images_report(input.skipped)},
-              {"timestamp", now_ms()}});
+    // An image file can still fail when it is read, after the early check has passed it. turn/start
+    // has not been sent yet, so ending the run here costs no turn.
+    if (require_images) return stop_for_skipped_images(input.skipped, sink);
+    report_skipped_images(input.skipped, false, sink);
   }
 
   const Json reply = ADAPTER_TRY(client->request_line("turn/start", request_id, std::move(turn_start.line)));
